Code that raises a message box in a loop, such as once per frame, can queue the same dialog again and again. The user then has to close a row of identical boxes. Those copies also use up the limited number of waiting places, so a different and perhaps more important message raised after them is dropped.

A dialog that is raised again while an identical one is still waiting should not take another place. When its turn comes, it should appear once and say how many times it was raised. Dialogs raised a single time should look as they do today.

The present `push` knows only one rule about what is already in the queue: if `waiting.size()` has reached `maxWaiting`, which is 8, it returns, and otherwise it appends `{caption, text, icon}`. It never compares the new dialog with those that wait. For a failure that happens once this is fine, but for a failure that repeats it is the wrong rule, because the copies are treated as if they were eight different messages.

Such repeats are realistic in this program. The script code raises "Camera not found!" and the camera code raises "Error no input!", both with an empty caption and a fixed text. If either sits on a path that runs every frame, which is probable but which I infer only from the kind of code it is, the queue fills within a fraction of a second while the user is still reading the first box.

Take a dialog that is already open, so that nothing leaves the queue, and let "Camera not found!" be raised nine times, followed once by "Empty list!". Under the present lines the first eight raises fill the queue, the ninth is dropped, and "Empty list!" is dropped as well. The user closes eight identical boxes and gets no box for the second problem. With the new lines the first raise takes a place, the next eight only increase its `raised` count to 9, and "Empty list!" takes the second place. The user then sees two boxes, and the first one ends with "(raised 9 times)".

The natural place for the comparison is `push`, since the mutex is already held there and the whole queue can be inspected safely. A filter in front of `showDialogAside` would have to remember earlier messages by itself, and it would not know which of them have left the queue. Raising `maxWaiting` would not help either, because a message raised every frame fills any fixed number of places and the user would only have more boxes to close.

The order of the two checks in `push` matters. The search for an identical dialog has to come before the comparison with `maxWaiting`. Otherwise a repeat that arrives while the queue is full would be dropped without being counted, and the number shown to the user would be too low in exactly the situation where repeats are most frequent. A repeat takes no place, so the limit has no reason to apply to it.

Two dialogs count as identical when caption, text and icon all match. The icon belongs in the comparison because it tells the user how serious the message is, and merging an error into an information box with the same words would hide that. Texts that contain a changing number stay different dialogs, so they still take one place each, and further ones are still dropped once 8 wait. Tests that fill the queue with numbered texts should therefore get what they get now.

I considered treating a raise as a repeat of the box that is currently open, too. The text of that box has already been handed to the `show` function, so its count could no longer be changed, and ignoring the raise would hide the fact that the failure is still happening. A raise that matches only the open box therefore takes a waiting place, as it does now, and any further identical raises are counted on that entry. The dialog that follows then tells the user how often the failure came back in the meantime.

The count lives in `Dialog` itself as `raised`, which starts at 1, so the existing `push_back` with three values still works as written. When `run` moves a dialog out of the queue, the count moves with it, and `shownText` works on the copy that belongs to the dialog thread. For a count of 1 it returns `text` unchanged, so a message raised once reaches the dialog function exactly as the caller wrote it. For a higher count it puts the note below the text after an empty line. If the text itself is empty, the note stands alone, which avoids a box that begins with blank lines.

A repeat returns from `push` early, so I have to be sure that it skips nothing important. The entry it matches is still in the queue, which means that an earlier call has already gone through the rest of `push` for it. Whatever starts or wakes the dialog thread has therefore been done for that entry. The early return also leaves the entry where it is, so a dialog keeps the position of its first raise and repeats cannot push it behind later messages.

The cost is small. `findWaiting` looks at no more than 8 entries, and for each it compares the icon first and the strings only if the icon matches. The mutex is held slightly longer, but the caller still never waits for the user. The pointer that `findWaiting` returns is used at once under the same lock, so it cannot outlive a change to the queue.

A test should replace the dialog function with one that records its arguments and blocks on the first dialog. While that one is open, it should raise one text nine times and a second text once, then release the dialog function. The recorded texts after the first should be the repeated text with "(raised 9 times)" below it, followed by the second text unchanged. A further case should fill all 8 places with different texts, repeat one of them, and check that the repeat is counted. Another should raise the same words with two different icons and expect two dialogs without a count.

@@ -3,7 +3,9 @@
 #include "main/report.h"
 #include "main/showMessageDialog.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -19,6 +21,8 @@
 
 // The dialog thread and what waits for it. It is never joined: a dialog nobody answers must
 // not hold the program at exit, so the thread is detached and the queue outlives everything.
+// A failure that comes back every frame must not bury the others: a dialog raised again while
+// the same one waits is only counted, and the count is shown with it.
 class DialogQueue {
 public:
     static DialogQueue& instance() {
@@ -28,6 +32,12 @@
 
     void push(const std::string& caption, const std::string& text, MessageIcon icon) {
         std::lock_guard<std::mutex> lock(mutex);
+        // Asked before the limit: a repeat takes no place, so it counts even when 8 wait. The
+        // dialog thread needs no waking for it, the one that waits has seen to that.
+        if (Dialog* same = findWaiting(caption, text, icon)) {
+            ++same->raised;
+            return;
+        }
         if (waiting.size() >= maxWaiting) {
             return;
         }
@@ -51,8 +61,40 @@
         std::string caption;
         std::string text;
         MessageIcon icon;
+        // How often it was raised until its turn came.
+        std::size_t raised = 1;
+
+        // The icon counts too: the same words as an error and as information are two dialogs.
+        bool isSame(const std::string& otherCaption, const std::string& otherText,
+                    MessageIcon otherIcon) const {
+            return icon == otherIcon && caption == otherCaption && text == otherText;
+        }
+
+        // What the user reads: the caller's text as it is for a dialog raised once, with the
+        // count below it for one that was raised again while it waited.
+        std::string shownText() const {
+            if (raised == 1) {
+                return text;
+            }
+            const std::string count = "(raised " + std::to_string(raised) + " times)";
+            if (text.empty()) {
+                return count;
+            }
+            return text + "\n\n" + count;
+        }
     };
+    // How many different dialogs may wait; the open one is not among them.
     static constexpr std::size_t maxWaiting = 8;
+
+    // The waiting dialog that says the same, or null. The caller holds the mutex and uses the
+    // result before letting go of it.
+    Dialog* findWaiting(const std::string& caption, const std::string& text, MessageIcon icon) {
+        const auto same =
+            std::find_if(waiting.begin(), waiting.end(), [&](const Dialog& dialog) {
+                return dialog.isSame(caption, text, icon);
+            });
+        return same == waiting.end() ? nullptr : &*same;
+    }
 
     void run() {
         for (;;) {
@@ -65,12 +107,13 @@
                 waiting.pop_front();
                 show = showFunction;
             }
-            show(dialog.caption, dialog.text, dialog.icon);
+            show(dialog.caption, dialog.shownText(), dialog.icon);
         }
     }
 
     std::mutex mutex;
     std::condition_variable wake;
+    // In the order in which they were first raised, no two the same.
     std::deque<Dialog> waiting;
     MessageBoxHandler showFunction = &showMessageDialog;
     bool started = false;
@@ -92,6 +135,8 @@
     }
 }
 
+// A dialog that is already open has its text, so a raise that repeats only that one waits for
+// its own turn; further repeats are counted with the one that waits.
 void showDialogAside(const std::string& caption, const std::string& text, MessageIcon icon) {
     DialogQueue::instance().push(caption, text, icon);
 }
